When a run crashes, the host prints only an exception code and a raw address. The address says little, because modules load at varying places, and the user cannot tell at which selector the crash happened or whose code was running.

Wanted is a second line on stderr, after the present one. It should name the selector (or say that none was running), describe the exception in words for the common codes, and give the place as a file name with an offset, or as the compiled formula where it applies. The present line, the clean-up and the exit code stay as they are.

ModuleCrashFilter prints one line: the program name, either "filter module" or "host", the exception code and the exception address. That is correct as far as it goes, but it is hard to act on. Somebody who reads 0xC0000005 and an address still has to find out what was being attempted, in which file the address lies, and how far the run had come. By then the process is gone, so nothing can be looked up afterwards.

The raw address is the weakest part. A library may be mapped at a different base in each process, so two crashes at the same instruction can show two different addresses. A file name with an offset from the mapped base is stable between runs, and it can be compared with a map file. The base is known only while the process lives, so the crash filter is the right place to do the subtraction.

The choice between "filter module" and "host" rests on insideModule, which is 1 while the entry call runs. That says who was called last, not whose code failed. The block carries host callbacks such as AbortQueryCallback, and a fault inside one of them happens while insideModule is still 1, so the host's own bug is put down to the module. I leave the wording of that line alone, because scripts may match it, and let the new line name the file that really holds the address.

The selector is already at hand in CallSelector but is thrown away, since only a 1 is stored. I replace insideModule with runningSelector, which holds the selector's value during the call and kNoSelector otherwise. One variable then answers both questions and the two answers cannot disagree. SelAbout is 0, and the about command does call it, so zero cannot mean "none"; kNoSelector is -1. The first line's test becomes a comparison with kNoSelector and gives the same word as before in both cases.

SelectorName already turns a selector into its name for the result messages, with "unknown" for a value out of range. The crash filter needs the same names, so I move the function up beside the variable instead of writing a second lookup. Its body does not change, so the texts that Outcome forms do not change either.

For the exception itself, DescribeException gives words for the codes that arithmetic and stray pointers usually raise: division by zero, integer overflow in a division, an illegal or privileged instruction, stack overflow, and a failed page read. An access violation gets more, because its record carries two parameters: the kind of access, where 1 is a write and 8 is an execution, and the address that was aimed at. That second address differs from the one in the first line, which is where the code stood. Any other code reads "other exception", and the first line still holds its number.

To find the file I considered GetModuleHandleEx with its lookup by address, but VirtualQuery does the job with less. For an image mapping, AllocationBase is the module handle, and the query needs nothing from the loader. The state and the type both have to be tested, because the type means nothing for a free region. GetModuleFileNameW then gives the path, and FileNamePart cuts it to the name. This is also the useful form for a run copy, which lies in a temporary folder but keeps the module's own file name.

There is one kind of code that no file holds. The module compiles formulas, and FilterState keeps them in codeBuffer, one stretch of kCodeBufferSize bytes for each formula. When the crash address lies in that array, the quotient gives the formula and the remainder gives the offset. I work this out from dataSlot by arithmetic alone and never read the record, since its memory may be damaged or freed by then. If the module runs its formulas from another block of memory, which I have to check, the address falls through to "outside every loaded module", which is still true.

Take a module mapped at 0x10000000 in a 32-bit process that writes to address 0x10 during continue, at 0x10001A2F. Today the output is "the filter module crashed (exception 0xC0000005 at address 10001A2F)" after the program name, and nothing else. With the new lines that text comes first, and a second line reads "during continue: write to address 00000010, in Corvella.qfl+0x1A2F", assuming that is the module's file name. The same fault under another base gives the same second line.

For the formula case, suppose the address lies 2092 bytes into codeBuffer and the fault is a division by zero. Since kCodeBufferSize is 2048, the quotient is 1 and the remainder is 44, so the place reads "in the compiled formula G+0x2C". The present line would give only a heap address, from which nobody could tell that the formula for green was at fault.

The order inside the filter matters. The second line has to be formed before FreeLibrary, because after that the mapping is gone and neither VirtualQuery nor GetModuleFileNameW can name the file. I also flush the first line before forming the second, so that a further fault during the closer look cannot cost the user what is printed today. The freeing, crashCleanup, RecordOutcome and TerminateProcess follow afterwards as they do now.

A stack overflow deserves some care, because the filter then runs on what little stack the failed thread has left. A WidePath alone is 2048 UTF-16 units, and the UTF-8 form needs up to three bytes for each. These buffers and the two texts are therefore static. The process ends in this filter, so reuse between calls is no concern; two threads that crash at the same moment could garble the second line, which I accept, since the first line is already out.

A crash between selectors needs its own wording. There runningSelector is kNoSelector, the first line says "host", and the second begins with "outside any selector". A jump to a null pointer is the other odd case: the exception address is 0, the region there is not committed, and the place reads "outside every loaded module" next to "execution of address" and zeros. That combination is a clear description of a bad function pointer.

A test should use a small module that crashes on purpose, once with a write through a bad pointer in continue and once in about, because about is the selector whose value is 0. It should check that the first line is unchanged, that the second names the selector and the module's file name with an offset, and that the exit code is still ExitModuleError. The absolute addresses should stay out of the expected text. A third case could raise an unusual code and expect "other exception".

@@ -25,8 +25,8 @@
 #include "host/session/progress.h"
 
 // CallSelector sets this before each entry call and leaves it set afterwards, so the crash filter
-// can still find the module to free between selectors; UnloadFilterModule clears it when it names
-// the session being unloaded.
+// can still find the module to free between selectors, and the formula code to name a crash in;
+// UnloadFilterModule clears it when it names the session being unloaded.
 HostSession* activeSession = nullptr;
 void (*crashCleanup)() = nullptr;
 
@@ -37,9 +37,76 @@
 constexpr const char* kSelectorNames[] = {"about", "parameters", "prepare", "start", "continue", "finish"};
 static_assert(std::size(kSelectorNames) == SelFinish + 1, "one name per selector, in order");
 
-// 1 only while CallSelector is inside the module's entry point; a crash there skips the reset,
-// which is how the crash filter knows whom to name.
-volatile long insideModule = 0;
+const char* SelectorName(int16_t selector) {
+    return selector >= 0 && selector <= SelFinish ? kSelectorNames[selector] : "unknown";
+}
+
+// The selector's value while CallSelector is inside the module's entry point, else kNoSelector
+// (about is 0, so 0 cannot say "none"); a crash there skips the reset, which is how the crash
+// filter knows whom to name and at which selector.
+constexpr long kNoSelector = -1;
+volatile long runningSelector = kNoSelector;
+
+// The formulas in the order of FilterState::codeBuffer.
+constexpr char kFormulaLetters[] = "RGBA";
+static_assert(sizeof kFormulaLetters == kFormulaCount + 1, "one letter per formula, in order");
+
+// The exception in words. For an access violation that includes the address the code went for,
+// which is not the address of the code itself.
+void DescribeException(const EXCEPTION_RECORD* record, char* text, size_t size) {
+    const char* name = "other exception";
+    switch (record->ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        name = "access violation";
+        if (record->NumberParameters >= 2) {
+            // The first parameter is the kind of access: 0 a read, 1 a write, 8 an execution.
+            const ULONG_PTR kind = record->ExceptionInformation[0];
+            std::snprintf(text, size, "%s address %p",
+                          kind == 8 ? "execution of" : kind == 1 ? "write to" : "read from",
+                          reinterpret_cast<void*>(record->ExceptionInformation[1]));
+            return;
+        }
+        break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
+    case EXCEPTION_INT_OVERFLOW: name = "integer overflow in a division"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
+    case EXCEPTION_PRIV_INSTRUCTION: name = "privileged instruction"; break;
+    case EXCEPTION_STACK_OVERFLOW: name = "stack overflow"; break;
+    case EXCEPTION_IN_PAGE_ERROR: name = "a page could not be read in"; break;
+    default: break;
+    }
+    std::snprintf(text, size, "%s", name);
+}
+
+// Where a code address lies: in a compiled formula, or in a loaded file as its name and the offset
+// from its base, which stays the same wherever the file is loaded.
+void DescribeCodePlace(const void* address, char* text, size_t size) {
+    // Reckoned from the slot's address alone: after a crash the record may be damaged or freed, so
+    // it is not read.
+    if (activeSession && activeSession->dataSlot) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+        const uintptr_t code = uintptr_t(activeSession->dataSlot) + offsetof(FilterState, codeBuffer);
+        if (at >= code && at - code < sizeof(FilterState::codeBuffer)) {
+            std::snprintf(text, size, "in the compiled formula %c+0x%lX", kFormulaLetters[(at - code) / kCodeBufferSize],
+                          (unsigned long)((at - code) % kCodeBufferSize));
+            return;
+        }
+    }
+    // The type of a region that is not committed means nothing, so the state is tested first.
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(address, &region, sizeof region) || region.State != MEM_COMMIT || region.Type != MEM_IMAGE) {
+        std::snprintf(text, size, "outside every loaded module");
+        return;
+    }
+    // Static, because after a stack overflow there is little stack left for them.
+    static WidePath wide;
+    static char path[kWidePathSize * 3];
+    // The base of an image's mapping is its module handle.
+    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), wide.text, DWORD(kWidePathSize));
+    const bool named = length > 0 && length < kWidePathSize && ToUtf8(wide.text, path, sizeof path);
+    const size_t offset = size_t(static_cast<const char*>(address) - static_cast<const char*>(region.AllocationBase));
+    std::snprintf(text, size, "in %s+0x%lX", named ? FileNamePart(path) : "an unnamed module", (unsigned long)offset);
+}
 
 // Last stop for an exception nobody handled. The message is flushed by hand because
 // TerminateProcess does not flush the stream buffers, and the final return only satisfies the
@@ -47,9 +114,20 @@
 LONG WINAPI ModuleCrashFilter(EXCEPTION_POINTERS* info) {
     EndProgress();
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    const long selector = runningSelector;
+    const bool inside = selector != kNoSelector;
     std::fprintf(stderr, "%s: the %s crashed (exception 0x%08lX at address %p)\n", ProgramName(),
-                 insideModule ? "filter module" : "host", (unsigned long)record->ExceptionCode,
+                 inside ? "filter module" : "host", (unsigned long)record->ExceptionCode,
                  record->ExceptionAddress);
+    // Out before the closer look, so that a further fault there cannot take this line along.
+    std::fflush(stderr);
+    // The place must be found before the module is freed below, while its file is still mapped.
+    static char what[80];
+    static char place[1024];
+    DescribeException(record, what, sizeof what);
+    DescribeCodePlace(record->ExceptionAddress, place, sizeof place);
+    std::fprintf(stderr, "%s: %s%s: %s, %s\n", ProgramName(), inside ? "during " : "outside any selector",
+                 inside ? SelectorName(int16_t(selector)) : "", what, place);
     std::fflush(stderr);
     // Windows does not let the file of a loaded library be deleted, so the module is freed before
     // crashCleanup removes a run copy.
@@ -61,10 +139,6 @@
     RecordOutcome(ExitModuleError);
     TerminateProcess(GetCurrentProcess(), ExitModuleError);
     return EXCEPTION_EXECUTE_HANDLER;
-}
-
-const char* SelectorName(int16_t selector) {
-    return selector >= 0 && selector <= SelFinish ? kSelectorNames[selector] : "unknown";
 }
 
 // Turns a selector's non-zero result into an exit code and message.
@@ -306,9 +380,9 @@
 int16_t CallSelector(HostSession* session, int16_t selector, void* block) {
     int16_t result = 0;
     activeSession = session;
-    InterlockedExchange(&insideModule, 1);
+    InterlockedExchange(&runningSelector, selector);
     session->entry(selector, block, &session->dataSlot, &result);
-    InterlockedExchange(&insideModule, 0);
+    InterlockedExchange(&runningSelector, kNoSelector);
     return result;
 }
 
